The ANSI interpreter fuzz target draws a string stream in pieces of up to 255 bytes, and only checks that the result stays within bounds. It never checks that the result is independent of where the pieces are cut. Callers split their output wherever they like, so a colour or cursor sequence that spans two strings must still work. A fault there would show wrong text or colours, yet pass today. For string input, the target should abort when cutting the same stream differently changes the screen, the interpreter state or the returned colours. Byte-wise inputs should behave as before.

The first input byte chooses between the byte entry and the string entry, and the rest of the input is the stream. In string mode the loop takes `rest.substr(0, 255)` each time, so the stream reaches `InterpretString` in the largest pieces the target allows. The properties listed in the opening comment are all limits: stay inside the window, keep the cursor on the screen, keep the collected sequence within 255 bytes. An interpreter that draws the wrong thing inside those limits satisfies every one of them.

The interpreter's header promises more than that. `InterpretString` is documented as handling each byte of a string in turn, and a sequence in progress lives in `Ansi`, not in the call. It follows that the cut positions must not matter: one long string and the same bytes passed as many short strings have to end in the same place. This property needs no second model of ANSI, which makes it a good oracle for arbitrary bytes.

Take a first byte of 0 followed by the six bytes ESC, `[`, `3`, `1`, `m`, `A`. Today they go in as a single piece and the run ends after the limit checks. With the replay they are drawn again as six one-byte strings. By the header's colour table, red is PC colour 4, so both passes should leave `A` at column 1 of row 1 with attribute 0x04. If the interpreter lost its half-collected sequence at the start of each call, the replay would probably draw `[` in that cell instead, and the comparison would abort on it.

A longer stream shows why the existing cut at 255 is not enough. With 300 bytes, the present loop makes one piece of 255 and one of 45, so a sequence across that boundary is already exercised, but nothing judges whether it was drawn correctly. Streams of 255 bytes or fewer are never cut at all. One byte per string puts a cut at every possible position, so I prefer it to some other fixed length.

I considered replaying through `InterpretByte`, since it already takes single bytes. That would be wrong, because single-byte output counts `n` as a terminator and string output does not, so a correct interpreter could differ between the two. Both passes therefore use `InterpretString`, and the replay runs only when `byteWise` is false. A first byte with bit 0 set gets the same checks as before.

Both passes must start from the same state. I copy the screen and `Ansi` after the optional status line and window are set up, then put those copies back before the replay. `LocalScreen` and `AnsiState` are plain value types, so copying is enough, and the bell count starts from the same number in both passes. The status line needs no separate check after the replay: the first pass has already verified row 25, and the comparison covers all 25 rows.

The comparison takes in each cell's byte and attribute, the cursor and its visibility, the current attribute, the bell count and every field of `AnsiState`. The interpreter fields matter because a stream can end in the middle of a sequence, where the screens agree but the next byte would be handled differently. I leave `Generation()` out: it counts changes for the presenter, and drawing a run of text at once could reasonably count differently from drawing it byte by byte. The returned colours are compared as well, since callers receive them directly.

An input of just the first byte has an empty stream, so neither loop runs, both colour pairs stay at 0 and the comparison holds. Useful corpus inputs are a sequence cut after ESC, one cut between digits, an unfinished sequence at the end of the stream, and a save and restore of the cursor. Each string input is now interpreted twice, which costs some fuzzing speed, but the replay is linear in the input size and the comparison covers a fixed 2000 cells. The opening comment has to state the new property too.

@@ -2,7 +2,9 @@
 // send. The first byte picks the entry (byte by byte, or strings of up to 255 bytes) and the
 // window; the rest is the stream. Whatever it is, the interpreter must stay inside the window
 // (row 25, the status line, untouched while the window is rows 1-24), keep the cursor on the
-// screen and its collected sequence within 255 bytes.
+// screen and its collected sequence within 255 bytes. A stream sent as strings is drawn a second
+// time, one byte per string, and must leave the same screen and interpreter state: where the
+// caller cuts its output must not matter.
 #include "localscreen/ansi_interpreter.h"
 #include "localscreen/local_screen.h"
 #include "platform/state.h"
@@ -21,6 +23,25 @@
     std::fprintf(stderr, "ansi_interpreter: %s\n", what);
     std::abort();
 }
+
+// Compares what two ways of cutting one stream into strings have drawn and left behind.
+void CheckSameOutcome(const LocalScreen& s, const AnsiState& a, const LocalScreen& t,
+                      const AnsiState& b) {
+    for (int row = 1; row <= LocalScreen::Rows; ++row)
+        for (int col = 1; col <= LocalScreen::Cols; ++col)
+            Check(s.At(col, row) == t.At(col, row), "cell depends on the cuts");
+    Check(s.CursorX() == t.CursorX() && s.CursorY() == t.CursorY() &&
+              s.CursorVisible() == t.CursorVisible(),
+          "cursor depends on the cuts");
+    Check(s.Attribute() == t.Attribute(), "attribute depends on the cuts");
+    Check(s.Bells() == t.Bells(), "bells depend on the cuts");
+    Check(a.InEscape == b.InEscape && a.JustAfterEsc == b.JustAfterEsc && a.EscText == b.EscText,
+          "collected sequence depends on the cuts");
+    Check(a.Bold == b.Bold && a.Blink == b.Blink && a.ForeIndex == b.ForeIndex &&
+              a.CurFore == b.CurFore && a.CurBack == b.CurBack,
+          "colour state depends on the cuts");
+    Check(a.SavedX == b.SavedX && a.SavedY == b.SavedY, "saved cursor depends on the cuts");
+}
 } // namespace
 
 int FuzzAnsiInterpreter(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +57,10 @@
                   0x1F);
         s.SetWindow(1, 24);
     }
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const LocalScreen startScreen = s;
+    const AnsiState startAnsi = Ansi;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest = stream;
     std::uint8_t fore = 0, back = 0;
     while (!rest.empty()) {
         std::string_view piece = rest.substr(0, byteWise ? 1 : 255);
@@ -57,6 +81,18 @@
             Check(s.At(c, 25).Attr == 0x1F, "status line drawn over");
         Check(s.RowText(25).substr(0, 11) == "status line", "status line drawn over");
     }
+    // Strings only: the byte entry has other terminators, so the two need not agree.
+    if (!byteWise) {
+        const LocalScreen firstScreen = s;
+        const AnsiState firstAnsi = Ansi;
+        s = startScreen;
+        Ansi = startAnsi;
+        std::uint8_t replayFore = 0, replayBack = 0;
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            InterpretString(stream.substr(i, 1), replayFore, replayBack);
+        CheckSameOutcome(firstScreen, firstAnsi, s, Ansi);
+        Check(replayFore == fore && replayBack == back, "returned colour depends on the cuts");
+    }
     return 0;
 }
 
